The keyboard tests of the setting forms try Escape and Return from one text field per form, so a key that fails in the login name, the thumbnail height or the proxy address goes unnoticed. Nor do they check that the field's text survives the key, although the main window reads it back afterwards. Please cover both login fields, both thumbnail sizes, and the proxy address and port. Also show that the proxy form refuses Escape, as it refuses its close box, while the address holds user information. When a field does not get the focus, the failure should say so.

FormCase describes a form by its name, a maker, one text field and two expected results. The field member returns a single wxTextCtrl pointer, so each form is tried from exactly one place: the password for NicoLogin, the mail field for YouTubeLogin, the thumbnail width for DigestPhoto and the port for Proxy. The test then presses Escape and Return there and compares what ShowModal gives.

That is a thin sample, because Return depends on the control that has the focus. A single-line text control hands Return to the default button only when it is not set up to process the key itself, and that is a property of each control. If m_TextThumbHeight started to swallow Return, the DigestPhoto case would still pass, because it only asks m_TextThumbWidth. The two login forms make this plain: they share m_TextMail and m_TextPassword, yet each form tests a different one of the two.

The second gap is the content. The main window fills these forms, shows them modally and reads the public controls back, so a key that ends the form with the right code but changes the text would still be a defect. The present checks compare only the result of ShowModal and never look at the field.

The third gap is the proxy form's own rule. dlgProxy refuses "Close", the close box and Escape while the address holds user information, since that would end up on curl's command line and in the settings file. The keyboard test only ever uses the proxy form with the address it starts with, so the key path into that refusal is not exercised here.

For the first gap I turn field into fields, a function that returns a vector of text controls. Another way would be more rows in kForms, one per field, but that repeats the maker and the expected results, and it would change the names of the generated cases. Keeping one row per form keeps those names and needs only an inner loop. Looking controls up by window id would also work, but the public pointers are already what this code uses, and they are checked by the compiler.

Both login forms derive from LoginFormDialog, which declares the mail and password controls, so one LoginFields function serves NicoLogin and YouTubeLogin. DigestPhoto and Proxy keep a lambda in their row. I leave out m_TextPostfix, the printing comment: a comment field could reasonably keep Return for a line break, and whether this one does still has to be checked before a test fixes it.

Inside the loop I set the field to "12" with ChangeValue, press Escape, compare the result and the text, and then do the same with Return. The value "12" suits a size and a port, and it is harmless as a login name, a password or a proxy address, because it contains no user information. I compare through ToStdString so that both sides are plain strings that the test framework prints readably. SCOPED_TRACE adds the index of the field, so a failure tells which control it came from.

Take the DigestPhoto row as an example. Under the present code it shows the form three times: the close box gives wxID_CANCEL, Escape from the width gives wxID_CANCEL, and Return from the width gives 0. With the loop it shows the form five times: the close box once, then Escape and Return from the width, then Escape and Return from the height. The expected codes are the same wxID_CANCEL and 0, and after each key the field must still read "12".

PressInForm also has a weakness that matters more with more fields. It waits until the form is active and the field has the focus, but it ignores what RunLoopUntil returns. If the focus never arrives, the key goes elsewhere and the only symptom is -4242 from the guard timer, which looks like a form that ignores Escape. Wrapping the wait in EXPECT_TRUE with a message separates the two causes. It should not make a passing case fail: the guard is started just before with the same kWaitMs, so a wait that uses up its time already leads to kNotEnded in practice.

The refusal needs its own test, because a refused key produces no result from ShowModal. Calling PressInForm with a bad address would simply wait ten seconds for kNotEnded, which is slow and cannot distinguish a refusal from a key that never arrived. The existing before callback gives a better shape: in it I try the close box and Escape while the address is bad, then put in a plain address and let PressInForm type its own Escape. That last key must end the form with wxID_CANCEL, which also proves that the form is still responsive after refusing.

The first Escape travels through the X server, so it arrives some time after Char returns. Checking IsModal immediately would pass even if the key were about to close the form. I therefore bind a wxEVT_CHAR_HOOK handler that notes the key and skips the event, and I wait for that note before looking at IsModal. The normal handling runs on from the skipped event, within the same key event, so by the time the wait returns the form has either refused or ended. I do not do the same with Return, since the toolkit may click the default button a moment after the key event, and the hook would then be the wrong signal.

The refusal tells the user, probably with a message box, and a message box in a test waits for someone who is not there. wxModalDialogHook is the toolkit's own means for this: AnswerNotices returns wxID_OK for any dialog except the form under test, and wxID_NONE for the form, which lets it open normally. I do not count the notices, because how the form tells the user is not what a keyboard test should fix. The base class destructor unregisters the hook, so it lasts only as long as the test.

With the address "user:pass@proxy", Close inside the modal loop must leave IsModal true, and so must the first Escape once it has been heard. After the address becomes "proxy", the second Escape ends the form with wxID_CANCEL. If the form let the first Escape through, escapeRefused would be false and the test would fail for that reason. If the key never reached the form, RunLoopUntil would return false and the same check would fail, so an undelivered key cannot pass for a refusal.

The new test needs the keyboard as much as the others, so it runs itself again on its own display through OnOwnDisplay and PassesOnOwnDisplay, like its neighbours. The comment at the top of the file describes what is covered, so it has to mention the kept text and the refusal as well. The expected codes in kForms stay as they are.

@@ -1,6 +1,8 @@
-// The four setting forms from the keyboard: Escape ends a form as its close
-// box does, Return in a text field presses the form's default button; and
-// Escape ends the links dialog after its Update Links has run. The
+// The four setting forms from the keyboard: in a text field, Escape ends a
+// form as its close box does and Return presses the form's default button,
+// and the field keeps its text; the proxy form refuses Escape while its
+// address holds user information; and Escape ends the links dialog after its
+// Update Links has run. The
 // keys go through the X server (XTest) as a user's do. Each case runs again
 // on an X display of its own: on the display the parallel tests share,
 // another test's window may hold the keyboard.
@@ -8,8 +10,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/modalhook.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -30,10 +34,12 @@
 // What ShowModal gives when the key did not end the form in time.
 constexpr int kNotEnded = -4242;
 
+using TextFields = std::vector<wxTextCtrl*>;
+
 struct FormCase {
     const char* name;
     std::function<wxDialog*()> make;
-    std::function<wxTextCtrl*(wxDialog*)> field;
+    std::function<TextFields(wxDialog*)> fields;  // where the keys are pressed
     int closeBox;  // what the form's close box ends it with
     int onReturn;  // what its default button ends it with
 };
@@ -44,13 +50,24 @@
     return new Form(nullptr, id, _(caption), wxDefaultPosition, wxSize(400, 300), kStyleA);
 }
 
+// The two login forms share their fields.
+TextFields LoginFields(wxDialog* d)
+{
+    auto* form = static_cast<LoginFormDialog*>(d);
+    return {form->m_TextMail, form->m_TextPassword};
+}
+
 const FormCase kForms[] = {
     {"NicoLogin", [] { return NewForm<dlgVistaSetting>(10026, "dlgVistaSetting"); },
-     [](wxDialog* d) { return static_cast<dlgVistaSetting*>(d)->m_TextPassword; }, wxID_CANCEL, wxID_OK},
+     LoginFields, wxID_CANCEL, wxID_OK},
     {"YouTubeLogin", [] { return NewForm<dlgYoutubeSetting>(10068, "dlgYoutubeSetting"); },
-     [](wxDialog* d) { return static_cast<dlgYoutubeSetting*>(d)->m_TextMail; }, wxID_CANCEL, wxID_OK},
+     LoginFields, wxID_CANCEL, wxID_OK},
     {"DigestPhoto", [] { return NewForm<dlgDigestPhotoSetting>(10013, "dlgDigestPhotoSetting"); },
-     [](wxDialog* d) { return static_cast<dlgDigestPhotoSetting*>(d)->m_TextThumbWidth; }, wxID_CANCEL, 0},
+     [](wxDialog* d) {
+         auto* form = static_cast<dlgDigestPhotoSetting*>(d);
+         return TextFields{form->m_TextThumbWidth, form->m_TextThumbHeight};
+     },
+     wxID_CANCEL, 0},
     {"Proxy",
      [] {
          auto* form = NewForm<dlgProxy>(10060, "dlgProxySetting");
@@ -58,7 +75,11 @@
          form->UpdateGUI();
          return form;
      },
-     [](wxDialog* d) { return static_cast<dlgProxy*>(d)->m_TextProxyPort; }, wxID_CANCEL, wxID_OK},
+     [](wxDialog* d) {
+         auto* form = static_cast<dlgProxy*>(d);
+         return TextFields{form->m_TextProxyAddress, form->m_TextProxyPort};
+     },
+     wxID_CANCEL, wxID_OK},
 };
 
 // Shows the form modally, puts the focus into the field, runs before (when
@@ -75,13 +96,27 @@
         // No window manager runs: the form takes the keyboard itself.
         form->Raise();
         field->SetFocus();
-        testsupport::RunLoopUntil([form, field] { return form->IsActive() && wxWindow::FindFocus() == field; },
-                                  kWaitMs);
+        EXPECT_TRUE(testsupport::RunLoopUntil(
+            [form, field] { return form->IsActive() && wxWindow::FindFocus() == field; }, kWaitMs))
+            << "the field did not get the focus";
         if (before) before();
         wxUIActionSimulator user;
         user.Char(key);
     });
 }
+
+// Answers every modal dialog but the form at once, without showing it: a
+// notice of the form would wait for a user.
+class AnswerNotices : public wxModalDialogHook {
+public:
+    explicit AnswerNotices(const wxDialog* form) : m_form(form) { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override { return dialog == m_form ? wxID_NONE : wxID_OK; }
+
+private:
+    const wxDialog* m_form;
+};
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,13 +137,55 @@
 
     // What the close box does, for comparison.
     EXPECT_EQ(dialogtest::ShowModalAndDo(form, [form] { form->Close(); }), c.closeBox);
-    EXPECT_EQ(PressInForm(form, c.field(form), WXK_ESCAPE), c.closeBox);
-    EXPECT_EQ(PressInForm(form, c.field(form), WXK_RETURN), c.onReturn);
+    const TextFields fields = c.fields(form);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("text field " + std::to_string(i));
+        // The main window reads the field back: the keys leave its text alone.
+        fields[i]->ChangeValue("12");
+        EXPECT_EQ(PressInForm(form, fields[i], WXK_ESCAPE), c.closeBox);
+        EXPECT_EQ(fields[i]->GetValue().ToStdString(), "12");
+        EXPECT_EQ(PressInForm(form, fields[i], WXK_RETURN), c.onReturn);
+        EXPECT_EQ(fields[i]->GetValue().ToStdString(), "12");
+    }
     form->Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingForms, FormKeys, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// The proxy form stays open while its address holds user information: Escape
+// is refused as the close box is, and ends the form once the address is plain.
+TEST(ProxyFormKeys, EscapeIsRefusedWhileTheAddressHoldsUserInfo)
+{
+    if (!testsupport::OnOwnDisplay()) {
+        EXPECT_TRUE(testsupport::PassesOnOwnDisplay());
+        return;
+    }
+    auto* form = NewForm<dlgProxy>(10060, "dlgProxySetting");
+    form->m_CheckboxProxy->SetValue(true);
+    form->UpdateGUI();
+    form->m_TextProxyAddress->ChangeValue("user:pass@proxy");
+    const AnswerNotices answers(form);
+    bool heard = false;
+    form->Bind(wxEVT_CHAR_HOOK, [&heard](wxKeyEvent& event) {
+        heard = true;
+        event.Skip();
+    });
+    bool boxRefused = false;
+    bool escapeRefused = false;
+    const int ended = PressInForm(form, form->m_TextProxyAddress, WXK_ESCAPE, [&] {
+        form->Close();
+        boxRefused = form->IsModal();
+        wxUIActionSimulator user;
+        user.Char(WXK_ESCAPE);
+        escapeRefused = testsupport::RunLoopUntil([&heard] { return heard; }, kWaitMs) && form->IsModal();
+        form->m_TextProxyAddress->ChangeValue("proxy");
+    });
+    EXPECT_TRUE(boxRefused);
+    EXPECT_TRUE(escapeRefused);
+    EXPECT_EQ(ended, wxID_CANCEL);
+    form->Destroy();
+}
 
 // Update Links disables the dialog's controls while it fetches, the focused
 // button among them; afterwards Escape still ends the dialog as Cancel does.
